The minimap has one fixed range: it shows about 64 units of sea each way from the ship, so a more distant vessel appears only as an icon on the rim. The player can tell its direction but not how far away it is, or how several distant vessels lie relative to each other.

Let the player tap the minimap to switch between the present range and one twice as wide, and tap again to switch back. The map should say which range is in use, the hold-for-help card should mention the tap, and a level should still start at the present range.

The amount of sea the minimap shows follows from two settings of its camera: a `fieldOfView` of 60 degrees and the `Hieght` of 110 that the builder gives to the `MiniMap` component. From 110 units up, half of that angle reaches 110 * tan(30°), which is about 64 units. Both values are written once while the scene is built, and these lines offer the player no way to change either of them.

This matters for any vessel beyond that reach. The comment beside the height says that farther vessels become icons on the rim, and `setBoundaryRadius` puts that rim 91 canvas units from the map's centre. An icon held there gives a direction, but the distance is lost. A vessel 70 units away and one 300 units away on the same bearing look alike, although the player would steer differently for each.

The existing lines already point to the remedy, since the comment on the camera says that changing the angle or the height changes how much sea the map shows. I choose the height. A wider angle would reach the same distance, but it would distort the hulls near the edge of the picture more, and it would need a less obvious number: doubling the reach takes about 98 degrees. Doubling the height simply doubles the reach, so 220 units up gives about 127 units each way.

Two named heights are enough, so I add `kMiniMapNearHeight` and `kMiniMapWideHeight` next to the other minimap constants. A continuous zoom would need a pinch gesture or a slider, which is a lot of interface for a 200-unit panel. With two positions, one tap always leads to the other range, and the player never has to hunt for the way back.

The map itself becomes the control. A separate button would need a place among the controls of the gameplay panel, whereas the map is already there and is a generous target for a finger. I cover it with a kit button whose image is fully transparent and whose caption is empty, and I create it after the picture, the icons and the templates so that it lies on top. Transparency should not stop it from receiving taps, because this file has to clear `raycastTarget` on images that must let taps through, as the help card does.

The player also has to know which range is showing, because a rim icon means something different in each. I put two short notes on the button, "NEAR" and "WIDE", and only the one for the current range is active. Two objects that are switched on and off keep the component to `setActive`, which scene objects offer, and no string has to be rebuilt. Each note is 80 by 20 and centred 60 units below the middle, so its farthest corner is about 81 units from the centre. The rim icons are 18 units across and centred at 91, so they begin at 82 and the notes stay clear of them.

The state belongs in a small component, `MiniMapRange`, placed on the button's object. Its `show` method sets the height and both notes together, so a note cannot name a range the camera is not using. `Switch` calls `show` with the opposite of the current state, and `call` binds it to the button like any other operation, which means that nothing happens once the target is gone. The builder calls `show(false)` instead of writing 110 directly, so the starting height is still 110 and has a single source.

Take a vessel 100 units ahead of the ship. Today the map's half side of 100 canvas units stands for about 64 units of sea, so the vessel is out of view and shows as an icon on the rim, 91 units from the centre. At the wide range the same half side stands for about 127 units, so the vessel is drawn about 79 canvas units from the centre, where its distance can be read. A vessel 150 units away stays on the rim in both ranges, which is right, since it is beyond even the wide reach.

Nearer vessels pay for this with size. One that is 50 units away sits about 79 canvas units from the centre now and about 39 at the wide range, and its hull is drawn half as large. That is why the near range stays the default and the wide one is a choice. The camera's far clip plane is 600, so the sea is still well inside it from 220 units up, and the clip plane needs no change.

One assumption has to be checked: `MiniMap` should read `Hieght` every frame while it follows the ship, and not only when it starts. It probably does, since the camera has to be placed above a moving ship again and again. The icons should then follow as well, provided that it places them through the same camera. If the height turned out to be read only once, the notes would change while the picture stayed the same, so I would try this first in a running level.

The help card that shows while "?" is held lists the controls in four lines, and a tap on the map is not something a player would guess, so it gets a fifth line. I make the card and its text box 26 units taller, to 196 and 176, so the extra line does not crowd the others. The range is not stored anywhere: each load of the scene builds the map again and begins with the near range. A tap also plays no click of its own, as the changed picture and note already answer it.

A test should build the gameplay scene and check that `Hieght` is 110, with the "NEAR" note active and the "WIDE" one inactive. After one click on the map's button the height should be 220 and the notes should have swapped. After a second click both should be back where they started. This covers the default, the switch in both directions and the agreement between the height and the notes.

@@ -111,14 +111,41 @@
 constexpr const char* kMiniMapTexture = "minimap";
 constexpr float kMiniMapSide = 200;
 constexpr float kMiniMapIcon = 18;
+// The map camera's two heights over the sea. With its 60 degree view the near one shows about 64
+// units each way and the wide one, at twice the height, about 127.
+constexpr float kMiniMapNearHeight = 110;
+constexpr float kMiniMapWideHeight = 220;
 // These are positions in the `kinds` table of addMiniMap and are stored in the markers as
 // pointerIndex, so a new icon must be added in both places and in the same order.
 constexpr int kPlayerIcon = 0, kEnemyIcon = 1, kPropIcon = 2;
 static_assert(kCheckPointIcon == 3, "the minimap's icon templates are in this order");
 
-// Builds three layers under one root, the round picture, the icons over it and the hidden
-// templates, then the camera that draws the picture. The MiniMap component sits on the camera's
-// object and is given the rectangles it needs.
+// Switches the minimap between its near and its wide range. Each range has a note on the map, and
+// only the note of the range in use is shown.
+class MiniMapRange : public engine::Component {
+ public:
+  engine::Ref<MiniMap> map;
+  engine::Ref<SceneObject> nearNote;
+  engine::Ref<SceneObject> wideNote;
+
+  // Bound to the map's button: each tap takes the other range.
+  void Switch() { show(!wide_); }
+
+  // The height and the notes change together here, so a note cannot name the wrong range.
+  void show(bool wide) {
+    wide_ = wide;
+    if (map) map->Hieght = wide ? kMiniMapWideHeight : kMiniMapNearHeight;
+    if (nearNote) nearNote->setActive(!wide);
+    if (wideNote) wideNote->setActive(wide);
+  }
+
+ private:
+  bool wide_ = false;
+};
+
+// Builds four layers under one root, the round picture, the icons over it, the hidden templates
+// and the button that switches the range, then the camera that draws the picture. The MiniMap
+// component sits on the camera's object and is given the rectangles it needs.
 MiniMap* addMiniMap(engine::Engine& engine, UiKit& ui, SceneObject* gameplayPanel) {
   // Anchored to the top left corner with the pivot in the middle: 130 to the right and 240 down
   // puts the 200-unit square 30 to 230 from the left edge and 140 to 340 below the top.
@@ -177,10 +204,23 @@
   // Switching off the holder hides the four templates together.
   templates->setActive(false);
 
+  // The whole map is the button. Its own image is fully transparent, so that the picture shows
+  // through, and being created last it lies on top and gets the taps.
+  engine::Button* rangeButton = ui.button(root, "MapRange", "", full, {0, 0, 0, 0});
+  auto* range = rangeButton->object().addComponent<MiniMapRange>();
+  // The farthest corner of a note is sqrt(40 * 40 + 70 * 70), or about 81, from the map's centre,
+  // so the notes clear the icons on the rim, which begin at 91 - 9 = 82.
+  const Place note = Place::centre({0, -60}, {80, 20});
+  range->nearNote =
+      &ui.label(&rangeButton->object(), "NearNote", "NEAR", note, 15, palette::kAccent)->object();
+  range->wideNote =
+      &ui.label(&rangeButton->object(), "WideNote", "WIDE", note, 15, palette::kAccent)->object();
+
   SceneObject* mapCamera = engine.createObject("MiniMapCamera");
   auto* camera = mapCamera->addComponent<engine::Camera>();
-  // From 110 units up, a 60 degree view reaches 110 * tan(30°), or about 64 units, each way.
-  // Changing the angle or the height changes how much sea the map shows.
+  // From a height h, a 60 degree view reaches h * tan(30°), or about 0.58 h, each way. Changing
+  // the angle or the height changes how much sea the map shows; the range button changes the
+  // height and leaves the angle alone.
   camera->fieldOfView = 60;
   camera->depth = -1;
   camera->farClipPlane = 600;
@@ -190,9 +230,11 @@
   map->MapPanel = iconsRect;
   map->m_Canvas = picture->getComponent<engine::UiRect>();
   map->pointers = std::move(pointers);
-  // About 65 units of sea each way from the ship: near vessels show as
-  // themselves, farther ones as icons on the rim.
-  map->Hieght = 110;
+  // Vessels within the range show as themselves, farther ones as icons on
+  // the rim. The map starts with the near range, and show() sets its height.
+  range->map = map;
+  range->show(false);
+  onClick(rangeButton, call(range, &MiniMapRange::Switch));
   // 200 / 2 - 18 / 2 = 91, so an 18-unit icon on the rim ends exactly at the map's edge, 100 from
   // its centre.
   map->setBoundaryRadius(kMiniMapSide * 0.5f - kMiniMapIcon * 0.5f);
@@ -250,7 +292,8 @@
     "Steer: A / D, or drag on the left\n"
     "Throttle: W / S, or the slider on the right\n"
     "Your turrets aim and fire by themselves\n"
-    "Camera: C     Pause: Esc";
+    "Camera: C     Pause: Esc\n"
+    "Map range: tap the map";
 
 // Adds the help button and the view button's picture, then fits the ships with offsets for the
 // on-board view. It needs the ships to exist, because it searches the scene for them.
@@ -264,8 +307,9 @@
   // A child of the button, with its top right corner 12 units below the button's bottom right one,
   // so it hangs under the button and extends to the left.
   SceneObject* card = ui.panel(&help->object(), "HelpCard",
-                               Place{{1, 0}, {0, -12}, {520, 170}, {1, 1}}, palette::kBackdrop);
-  ui.label(card, "Text", kHoldHelp, Place::centre({0, 0}, {500, 150}), 22);
+                               Place{{1, 0}, {0, -12}, {520, 196}, {1, 1}}, palette::kBackdrop);
+  // High enough for the five lines of kHoldHelp.
+  ui.label(card, "Text", kHoldHelp, Place::centre({0, 0}, {500, 176}), 22);
   // The card takes no pointer input, so that it does not get between the finger and the button or
   // the controls below.
   card->getComponent<engine::Image>()->raycastTarget = false;
